The stand-in Win32 services can be configured for tests: made-up modules, a hook for DLL entry points, per-process flags and windows, screen and system values, cpuid leaves and a gamma ramp. The tests here pin down only part of that. For instance, they check the feature flags derived from the leaves but not the leaves themselves, and an overridden module path but not the return to the real one. Please extend the tests so that these settings are shown to take effect as the headers describe. Other tests rely on them, and a setting that silently does nothing would mislead those tests.

The harness half of the Win32 headers is what lets a test decide what the services answer. If one of its settings stops working, the tests that use it do not necessarily fail; they may pass for the wrong reason. So I want each of the settings named in the task to have a direct check in this file, next to the test of the service it belongs to.

The gap is easy to see in the processor test. It sets three cpuid leaves and then asks IsProcessorFeaturePresent about MMX, SSE, SSE2, SSE3 and 3DNow!. Those answers are derived from the leaves, but the registers that CpuId returns are not looked at. The header also promises that with leaves set, every other leaf reads as zeros, and the feature questions say nothing about that.

The module path test has the same shape. It ends once a 64-character buffer receives the whole overridden path and GetModuleFileNameW returns 18. The header says that an empty path restores the real one. If SetModulePath(u"") stored an empty override instead, the present lines would still pass, although GetModuleFileNameW would then have no path to give.

For both of these I extend the existing tests, because the setup is already there and the new checks follow from it. CpuId(1) has to give 1 in ecx and bits 23 and 26 in edx, exactly as listed. CpuId(7) has to give four zeros. I read leaf 1 into the same array first, so that regs[2] and regs[3] are non-zero beforehand. A CpuId that left the array untouched for an unknown leaf would therefore be caught.

For the module path I set the empty string and read into a buffer of 4096 characters. The real path depends on where the test binary lies, so I can only ask for a length above 0 and a name other than /opt/game/Game.exe. With the path set as it is today, the call gives 18 and that very name; after the empty string, it must give something else.

The remaining settings need tests of their own, since they share no setup with the existing ones. One long test would also work, but a failure in it would say little about which part broke, and an early ASSERT would hide everything after it. I prefer one test per header and topic, all on the StandInServicesTest fixture, so that the settings do not leak from one test into the next.

For fake modules I switch the system modules off first. Otherwise a failed lookup of Extra.dll would depend on what the dynamic loader finds on the host. The name then fails to load before the module is added, loads as EXTRA afterwards, and fails again once the module is removed. That covers the rule that case and the .dll ending do not matter, and it shows that the module comes from the harness and nowhere else.

The exports deserve more than a null check. The first one has the name Answer, the ordinal 7 and a function that returns 42. The name and the ordinal must give the same address, FakeExportAddress must agree with it, and a call through it must give 42. The second export has only the ordinal 9 and no function. The header gives such an export an address that is never meant to be called, so I check that the address exists and leave it alone.

CallDllEntry is a case where failure is the default. Without a hook the call fails, so a test that only saw failures could not tell a missing hook from one that refuses. My hook accepts DLL_PROCESS_ATTACH and refuses DLL_PROCESS_DETACH, and it records the base, the offset and the reasons. For the offset 8, the hook must see the value 8, the attach call must return true and the detach call false. Taking the hook away must bring the failure back, and it also keeps the lambda from outliving the locals it captures.

In the process table, each row carries flags that are just positional booleans, so a mix-up between them is a realistic mistake. I give process 20 the flag to exit when waited for, make the module list of 21 unreadable, and give 22 three windows. Waiting for 20 must return WAIT_OBJECT_0 and leave it dead. I use a timeout of 1000 milliseconds and not INFINITE, so that a broken flag shows up as WAIT_TIMEOUT and does not hang the run.

EnumProcessModules has to fail for 21 and succeed for 22, both opened with the same rights, which leaves the flag as the only relevant difference. I do not assert how many bytes the successful call needs, because the header leaves that open. The windows come back in table order, so I can check by index that the first is shown with its title, the second is iconic and the third is hidden, and that all of them belong to process 22. The handles are closed at the end, and OpenHandles has to return to 0.

For the system values I choose numbers that differ from the defaults. After SetScreen(1280, 720), the work area must end at 680, because the header takes 40 pixels off for the task bar, and a separate SetWorkArea must then win. The language and the major version are read back through GetSystemDefaultLangID and GetVersionExW. I leave GetUserDefaultLangID out, since the header does not say whether it follows the system language.

The display mode list gets two entries. Index 1 must give 1280 x 720 at 75 Hz, and index 2 must be past the end. A size of 1024 x 768 is a good probe for the replacement, since the default list contains it and the new one does not, so ChangeDisplaySettingsW has to answer DISP_CHANGE_BADMODE. If SetDisplayModes only appended to the defaults, that check would fail.

The gamma ramp works in both directions. A ramp set through the harness must be what GetDeviceGammaRamp reads, and it must not count as a SetDeviceGammaRamp call. I use steps of 200, which reach 51000 and so differ from the linear ramp. The linear ramp then goes in through SetDeviceGammaRamp, because it is the screen's own starting state and the least likely to be refused. I compare GammaRampsSet with its value at the start of the test, so the check does not depend on whether Reset clears that counter, which still has to be checked.

@@ -56,6 +56,33 @@
   EXPECT_FALSE(PW::FreeLibrary(k)); // once per load
 }
 
+int StandInAnswer() { return 42; }
+
+TEST_F(StandInServicesTest, FakeModulesCanBeAddedAndTakenAway) {
+  // With the libraries of the host hidden, only a fake module can answer to the name.
+  PW::Harness::SetSystemModules(false);
+  EXPECT_EQ(PW::LoadLibraryW(u"Extra.dll"), nullptr);
+  PW::Harness::AddFakeModule("Extra.dll", {{"Answer", 7, reinterpret_cast<void*>(&StandInAnswer)}, {"", 9, nullptr}});
+  // Names compare without case, and ".dll" may be left out.
+  PW::HMODULE extra = PW::LoadLibraryW(u"EXTRA");
+  ASSERT_NE(extra, nullptr);
+  EXPECT_EQ(PW::Harness::LoadedCount("Extra.dll"), 1);
+  PW::FARPROC answer = PW::GetProcAddress(extra, "Answer");
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(PW::GetProcAddress(extra, reinterpret_cast<const char*>(uintptr_t(7))), answer);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(answer), PW::Harness::FakeExportAddress("Extra.dll", "Answer"));
+  EXPECT_EQ(reinterpret_cast<int (*)()>(answer)(), 42); // cast-checked: the export's own type
+  // An export without a function has an address all the same; it must not be called.
+  EXPECT_NE(PW::GetProcAddress(extra, reinterpret_cast<const char*>(uintptr_t(9))), nullptr);
+  EXPECT_TRUE(PW::Harness::RemoveFakeExport("Extra.dll", "Answer"));
+  EXPECT_FALSE(PW::Harness::RemoveFakeExport("Extra.dll", "Answer")); // already gone
+  EXPECT_EQ(PW::GetProcAddress(extra, "Answer"), nullptr);
+  EXPECT_TRUE(PW::FreeLibrary(extra));
+  EXPECT_EQ(PW::Harness::LoadedCount("Extra.dll"), 0);
+  EXPECT_TRUE(PW::Harness::RemoveFakeModule("Extra.dll"));
+  EXPECT_EQ(PW::LoadLibraryW(u"Extra.dll"), nullptr);
+}
+
 TEST_F(StandInServicesTest, SystemLibrariesLoadThroughTheDynamicLoaderUnlessSwitchedOff) {
   PW::HMODULE libc = PW::LoadLibraryA("libc.so.6");
   ASSERT_NE(libc, nullptr);
@@ -69,6 +96,29 @@
   EXPECT_EQ(PW::LoadLibraryA("Missing.dll"), nullptr);
 }
 
+TEST_F(StandInServicesTest, DllEntryCallsGoToTheHook) {
+  char image[16] = {};
+  // Without a hook nothing can answer, so the call fails.
+  EXPECT_FALSE(PW::CallDllEntry(image, 8, PW::DLL_PROCESS_ATTACH, nullptr));
+  void* seen_base = nullptr;
+  uint32_t seen_rva = 0;
+  std::vector<PW::DWORD> reasons;
+  PW::Harness::SetDllEntryHook([&](void* base, uint32_t rva, PW::DWORD reason) {
+    seen_base = base;
+    seen_rva = rva;
+    reasons.push_back(reason);
+    return reason == PW::DLL_PROCESS_ATTACH;
+  });
+  // The hook's answer is the result of the call.
+  EXPECT_TRUE(PW::CallDllEntry(image, 8, PW::DLL_PROCESS_ATTACH, nullptr));
+  EXPECT_FALSE(PW::CallDllEntry(image, 8, PW::DLL_PROCESS_DETACH, nullptr));
+  EXPECT_EQ(seen_base, static_cast<void*>(image));
+  EXPECT_EQ(seen_rva, 8u);
+  EXPECT_EQ(reasons, (std::vector<PW::DWORD>{PW::DLL_PROCESS_ATTACH, PW::DLL_PROCESS_DETACH}));
+  PW::Harness::SetDllEntryHook(nullptr);
+  EXPECT_FALSE(PW::CallDllEntry(image, 8, PW::DLL_PROCESS_ATTACH, nullptr));
+}
+
 TEST_F(StandInServicesTest, ModuleFileNameIsCutLikeTheSystemDoes) {
   PW::Harness::SetModulePath(u"/opt/game/Game.exe");
   char16_t buf[8];
@@ -79,6 +129,11 @@
   EXPECT_EQ(std::u16string(buf), u"/opt/ga");
   char16_t whole[64];
   EXPECT_EQ(PW::GetModuleFileNameW(nullptr, whole, 64), 18u);
+  // An empty path brings back the real one, which depends on where the test lies.
+  PW::Harness::SetModulePath(u"");
+  char16_t real[4096];
+  EXPECT_GT(PW::GetModuleFileNameW(nullptr, real, 4096), 0u);
+  EXPECT_NE(std::u16string(real), u"/opt/game/Game.exe");
 }
 
 TEST_F(StandInServicesTest, VirtualMemoryReservesCommitsProtectsAndReleases) {
@@ -159,6 +214,45 @@
   EXPECT_EQ(PW::Harness::OpenHandles(), 0u);
 }
 
+TEST_F(StandInServicesTest, ProcessTableRowsChooseExitModulesAndWindows) {
+  // Process 20 ends when it is waited for, 21 hides its module list, and 22 has three windows.
+  const std::vector<PW::HWND> windows = PW::Harness::SetProcessTable(
+      {{20, u"/bin/a.exe", true, false, true, true, {}},
+       {21, u"/bin/b.exe", true, false, false, false, {}},
+       {22, u"/bin/c.exe", true, false, false, true,
+        {{u"Shown", true, false}, {u"Small", true, true}, {u"Hidden", false, false}}}});
+  PW::HANDLE waited = PW::OpenProcess(PW::SYNCHRONIZE, PW::FALSE, 20);
+  ASSERT_NE(waited, nullptr);
+  EXPECT_TRUE(PW::Harness::FakeProcessAlive(20));
+  // A finite timeout, so that a process that does not end fails the test and does not hang it.
+  EXPECT_EQ(PW::WaitForSingleObject(waited, 1000), PW::WAIT_OBJECT_0);
+  EXPECT_FALSE(PW::Harness::FakeProcessAlive(20));
+  PW::CloseHandle(waited);
+  PW::HMODULE modules[16];
+  PW::DWORD needed = 0;
+  for (PW::DWORD pid : {21u, 22u}) {
+    PW::HANDLE p = PW::OpenProcess(PW::PROCESS_QUERY_INFORMATION | PW::PROCESS_VM_READ, PW::FALSE, pid);
+    ASSERT_NE(p, nullptr) << pid;
+    EXPECT_EQ(PW::EnumProcessModules(p, modules, sizeof(modules), &needed) != PW::FALSE, pid == 22) << pid;
+    PW::CloseHandle(p);
+  }
+  // The windows come back in table order.
+  ASSERT_EQ(windows.size(), 3u);
+  for (PW::HWND h : windows) {
+    PW::DWORD owner = 0;
+    PW::GetWindowThreadProcessId(h, &owner);
+    EXPECT_EQ(owner, 22u);
+  }
+  char16_t title[16];
+  EXPECT_EQ(PW::GetWindowTextW(windows[0], title, 16), 5);
+  EXPECT_EQ(std::u16string(title), u"Shown");
+  EXPECT_TRUE(PW::IsWindowVisible(windows[0]));
+  EXPECT_FALSE(PW::IsIconic(windows[0]));
+  EXPECT_TRUE(PW::IsIconic(windows[1]));
+  EXPECT_FALSE(PW::IsWindowVisible(windows[2]));
+  EXPECT_EQ(PW::Harness::OpenHandles(), 0u);
+}
+
 TEST_F(StandInServicesTest, RealProcessesComeFromProc) {
   PW::DWORD ids[4096], bytes = 0;
   ASSERT_TRUE(PW::EnumProcesses(ids, sizeof(ids), &bytes));
@@ -191,6 +285,39 @@
   PW::CloseHandle(token);
 }
 
+TEST_F(StandInServicesTest, SystemValuesFollowTheHarness) {
+  PW::Harness::SetScreen(1280, 720);
+  EXPECT_EQ(PW::GetSystemMetrics(PW::SM_CXSCREEN), 1280);
+  EXPECT_EQ(PW::GetSystemMetrics(PW::SM_CYSCREEN), 720);
+  // The task bar takes 40 pixels at the bottom until a work area is set explicitly.
+  PW::RECT area{};
+  ASSERT_TRUE(PW::SystemParametersInfoW(PW::SPI_GETWORKAREA, 0, &area, 0));
+  EXPECT_EQ(area.bottom, 680);
+  PW::Harness::SetWorkArea({10, 20, 300, 400});
+  ASSERT_TRUE(PW::SystemParametersInfoW(PW::SPI_GETWORKAREA, 0, &area, 0));
+  EXPECT_EQ(area.left, 10);
+  EXPECT_EQ(area.bottom, 400);
+  PW::Harness::SetSystemLanguage(0x0407);
+  EXPECT_EQ(PW::GetSystemDefaultLangID(), 0x0407);
+  PW::Harness::SetOsMajorVersion(10);
+  PW::OSVERSIONINFOW version{};
+  version.dwOSVersionInfoSize = sizeof(version);
+  ASSERT_TRUE(PW::GetVersionExW(&version));
+  EXPECT_EQ(version.dwMajorVersion, 10u);
+  PW::Harness::SetDisplayModes({{800, 600, 32, 60}, {1280, 720, 32, 75}});
+  PW::DEVMODEW mode{};
+  mode.dmSize = sizeof(mode);
+  ASSERT_TRUE(PW::EnumDisplaySettingsW(nullptr, 1, &mode));
+  EXPECT_EQ(mode.dmPelsWidth, 1280u);
+  EXPECT_EQ(mode.dmDisplayFrequency, 75u);
+  EXPECT_FALSE(PW::EnumDisplaySettingsW(nullptr, 2, &mode)); // past the end
+  // The default list has this size, the new one does not.
+  mode.dmFields = PW::DM_PELSWIDTH | PW::DM_PELSHEIGHT;
+  mode.dmPelsWidth = 1024;
+  mode.dmPelsHeight = 768;
+  EXPECT_EQ(PW::ChangeDisplaySettingsW(&mode, PW::CDS_FULLSCREEN), PW::DISP_CHANGE_BADMODE);
+}
+
 TEST_F(StandInServicesTest, ProcessorFeaturesFollowTheCpuidLeaves) {
   // Each leaf lists eax, ebx, ecx and edx. In leaf 1, edx bits 23 and 26 stand for MMX and SSE2,
   // and ecx bit 0 for SSE3. Leaf 0x80000000 names the highest extended leaf, and edx bit 31 of
@@ -204,6 +331,13 @@
   EXPECT_TRUE(PW::IsProcessorFeaturePresent(PW::PF_XMMI64_INSTRUCTIONS_AVAILABLE));
   EXPECT_TRUE(PW::IsProcessorFeaturePresent(PW::PF_SSE3_INSTRUCTIONS_AVAILABLE));
   EXPECT_TRUE(PW::IsProcessorFeaturePresent(PW::PF_3DNOW_INSTRUCTIONS_AVAILABLE));
+  // The leaves themselves read as they were set, and a leaf that was not set reads as zeros.
+  uint32_t regs[4] = {};
+  PW::CpuId(1, regs);
+  EXPECT_EQ(regs[2], 1u);
+  EXPECT_EQ(regs[3], (1u << 23) | (1u << 26));
+  PW::CpuId(7, regs);
+  for (uint32_t reg : regs) EXPECT_EQ(reg, 0u);
   // Bits 4 to 7, that is four processors of which the first is number 4.
   PW::Harness::SetAffinityMask(0xF0);
   PW::DWORD_PTR mine = 0, all = 0;
@@ -213,6 +347,26 @@
   PW::Harness::SetAffinityMask(std::nullopt);
   ASSERT_TRUE(PW::GetProcessAffinityMask(PW::GetCurrentProcess(), &mine, &all));
   EXPECT_NE(mine, 0u);
+}
+
+TEST_F(StandInServicesTest, ScreenGammaRampIsSharedWithTheHarness) {
+  std::vector<PW::WORD> dim(768), linear(768), read(768);
+  for (int i = 0; i < 768; i++) {
+    dim[i] = PW::WORD((i % 256) * 200);
+    linear[i] = PW::WORD((i % 256) * 257);
+  }
+  const size_t before = PW::Harness::GammaRampsSet();
+  PW::Harness::SetScreenGammaRamp(dim.data());
+  PW::HDC screen = PW::GetDC(nullptr);
+  ASSERT_NE(screen, nullptr);
+  ASSERT_TRUE(PW::GetDeviceGammaRamp(screen, read.data()));
+  EXPECT_EQ(read, dim);
+  EXPECT_EQ(PW::Harness::GammaRampsSet(), before); // only SetDeviceGammaRamp counts
+  ASSERT_TRUE(PW::SetDeviceGammaRamp(screen, linear.data()));
+  PW::Harness::ScreenGammaRamp(read.data());
+  EXPECT_EQ(read, linear);
+  EXPECT_EQ(PW::Harness::GammaRampsSet(), before + 1);
+  EXPECT_EQ(PW::ReleaseDC(nullptr, screen), 1);
 }
 
 PW::LRESULT StandInPlainProc(PW::HWND h, PW::UINT m, PW::WPARAM w, PW::LPARAM l) { return PW::DefWindowProcW(h, m, w, l); }
